RunGuard mishandles several failures that occur around a run. If Escape arrives during a breath and that breath then throws, the run ends with the breath's error, `stopped()` stays false, and `stoppedAfterSteps()` is 0. That run should count as stopped and raise "Interrupted", with the breath's failure still attached as the nested cause. A clock that throws must not leave the guard marked as running or breathing for good. Running short of memory while a run's closing actions are gathered must not terminate the program. A breath that fails with no stop asked for should keep its own error.

The guard keeps its state in a few flags, and each problem here comes from an exception that passes between two updates of that state. I look at four functions: `begin()`, `end()`, `breathe()` and `poll()`. In each of them the ordinary path is right, and the exceptional path leaves something behind or loses something.

The case a user can most plausibly meet is in `poll()`. It calls `breathe()` when the gap has passed, and only afterwards looks at `fInterrupt`. A breath handles pending events, so the Escape key can set `fInterrupt` inside it, and a later handler in the same breath can then throw. The exception leaves `poll()` before the interrupt block is reached. The stop was asked for and the run does end, but neither `fStopped` nor `fStoppedAfter` is set.

Take a run where `stepsSoFar()` is 2048 at that poll, the breath calls `interrupt()`, and then it throws a `std::runtime_error` with the text "repaint failed". Under the present lines the caller gets "repaint failed", `stopped()` is false, `stoppedAfterSteps()` is 0, and `interruptAsked()` stays true until `begin()` clears the flag. The header promises the step count so that a replay of the same text can stop at the same point, and here that information is lost. With the change, the caller gets a `forth::ScriptError` reading "Interrupted", `stopped()` is true, and the count is 2048.

I want the stop to take precedence because it is what the user asked for, and the front ends already know how to present it. Discarding the other failure would be a poor trade, though. `std::throw_with_nested` solves this: the thrown object still is a `forth::ScriptError` with the same text, so existing catch clauses match, and the breath's exception travels inside it for anyone who calls `std::rethrow_if_nested`. Putting both texts into one message would be more visible, but it would alter the "Interrupted" text, which other code or tests probably compare.

To do this, `poll()` holds the failure in a `std::exception_ptr`, then runs the one existing interrupt block, and rethrows the failure if no stop was asked for. The alternative is to repeat the three assignments to `fInterrupt`, `fStopped` and `fStoppedAfter` inside a catch block. Sharing them through a new member function would need a declaration in the header, which I want to leave alone. Holding the exception keeps a single place where a stop is recorded. The choice between a plain and a nested throw goes into a small file-local function.

Without an interruption the result stays as it is: "repaint failed" leaves `poll()` with its own type and text, because `std::rethrow_exception` raises the captured exception again. I also leave the breath timing alone. A breath that throws does not reach the assignment to `fLastBreath` today, so the next poll finds a breath still due, and that remains true.

The clock is the second problem. `Now` is a `std::function`, so a host can supply one that throws, even though the default `Clock::now` does not. `begin()` sets `fRunning` to true and reads the clock several lines later, before any `Run` object exists. If that read throws, nothing ever calls `end()`, and every later `begin()` returns an empty `Run`. For example, with a clock that throws once, the second `begin()` is refused today although no script is running. Reading the clock straight after the busy check, before any flag changes, lets the second call succeed.

`breathe()` has the same ordering fault on a smaller scale. It sets `fBreathing` and then reads `start` outside the try block that would reset the flag. A throw at that read leaves `fBreathing` true, and from then on the first line of `breathe()` returns at once, so the program no longer handles events during a run and Escape cannot arrive that way. Swapping the two statements is enough. A scope object for the flag would work too, but the existing try block already covers the call to `fBreathe()`.

The third problem is in `end()`, which is `noexcept` and is called from the destructor of `Run`. It protects each action with a try block, but `actions.push_back(fOnRunEnd)` sits outside that protection. When no other action is waiting, the vector is empty and the push has to allocate; a `std::bad_alloc` there goes straight to `std::terminate`. This matters because the interpreter treats running out of memory as an ordinary error of a run, after which the program is meant to go on.

I therefore keep the run-end action out of the vector and copy it into a local `std::function` under the same protection as the actions. I still take the copy before the actions run, so an action that calls `setOnRunEnd` does not change which function is called for this run, and the order stays the same: the waiting actions first, the run-end action last. If the copy itself fails, that one call is skipped, which is far better than losing the program. Calling `fOnRunEnd` in place would avoid the copy, but a function that replaces itself while running would then be destroyed under its own feet.

The tests should pin down a breath that calls `interrupt()` and then throws: "Interrupted" is raised, `stopped()` is true, and the nested exception is the breath's own. A sibling case without the interruption should see the original exception and `stopped()` false. Two more cases can use a clock that throws once, one in `begin()` and one at the start of a breath, and check that the next attempt works. The allocation failure in `end()` is harder to provoke, but a run-end action whose copy constructor throws exercises the same path.

@@ -1,12 +1,39 @@
 #include "run_guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "forth/errors.h"
 #include "forth/forth_limits.h"
 
 namespace app {
+
+namespace {
+
+// Does one piece of the tidying up after a run.
+template <class Action>
+void runQuietly(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Tidying up after a run (a status note) must not turn its end
+        // into a failure; there is nobody left to report it to.
+    }
+}
+
+// Raises the error that ends a stopped run. A breath that failed in the
+// same poll (`cause`, or null) goes along as the nested exception.
+[[noreturn]] void raiseInterrupted(const std::exception_ptr& cause) {
+    if (!cause) throw forth::ScriptError("Interrupted");
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(forth::ScriptError("Interrupted"));
+    }
+}
+
+}  // namespace
 
 RunGuard::RunGuard(Clock::duration breatheEvery, Now now)
     : fNow(std::move(now)), fInterval(breatheEvery), fGap(breatheEvery) {}
@@ -21,13 +48,15 @@
 
 RunGuard::Run RunGuard::begin() {
     if (fRunning) return Run(nullptr);
+    // The host's clock may throw: read it before the run counts as begun,
+    // since no Run exists yet that would end it.
+    fLastBreath = fNow();
     fRunning = true;
     fInterrupt = false;
     fStopped = false;
     fStoppedAfter = 0;
     fStepPolls = 0;
     fStartCountdown = fInterp ? fInterp->pollCountdown() : 0;
-    fLastBreath = fNow();
     fGap = fInterval;
     return Run(this);
 }
@@ -36,15 +65,13 @@
     fRunning = false;
     std::vector<std::function<void()>> actions;
     actions.swap(fAfterRun);
-    if (fOnRunEnd) actions.push_back(fOnRunEnd);
-    for (auto& a : actions) {
-        try {
-            a();
-        } catch (...) {
-            // Tidying up after a run (a status note) must not turn its end
-            // into a failure; there is nobody left to report it to.
-        }
-    }
+    // Copied before the actions run, since one of them may set another. The
+    // copy may allocate, and a lack of memory may be what ended the run: it
+    // must not throw out of here either.
+    std::function<void()> onRunEnd;
+    runQuietly([&] { onRunEnd = fOnRunEnd; });
+    for (auto& a : actions) runQuietly(a);
+    if (onRunEnd) runQuietly(onRunEnd);
 }
 
 void RunGuard::afterRun(std::function<void()> action) {
@@ -68,8 +95,10 @@
 
 void RunGuard::breathe() {
     if (fBreathing || !fBreathe) return;
+    // Read before the flag is set: a clock that throws must not leave the
+    // guard breathing for good.
+    const Clock::time_point start = fNow();
     fBreathing = true;
-    const Clock::time_point start = fNow();
     try {
         fBreathe();
     } catch (...) {
@@ -91,13 +120,21 @@
 
 void RunGuard::poll() {
     if (!fRunning) return;
-    if (fNow() - fLastBreath >= fGap) breathe();
+    std::exception_ptr failure;
+    try {
+        if (fNow() - fLastBreath >= fGap) breathe();
+    } catch (...) {
+        // Held back for now: a handler that ran before the failure may have
+        // asked for the stop, and then the run counts as stopped.
+        failure = std::current_exception();
+    }
     if (fInterrupt) {
         fInterrupt = false;
         fStopped = true;
         fStoppedAfter = stepsSoFar();
-        throw forth::ScriptError("Interrupted");
+        raiseInterrupted(failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
